create_profile always puts the new profile at the end of the list, so a page that creates a variant of an existing profile cannot place it beside the original. Let the command take an optional `after` argument, the id of the profile the new one should directly follow. Without it, or with null or an unknown id, the profile still goes last. A non-string `after` is refused before anything is stored.

Today the create_profile command reads one argument, `profile`, and the function behind it gives the record a new id and creation time and calls `push_back`. The position is therefore fixed. With stored ids a, b and c, a call that also carries `after: "a"` has that key ignored and leaves a, b, c, new. The same list is what get_profiles answers and what `save_profiles` writes, so the page would need an ordering of its own to show the new profile next to a.

The position has to be chosen where the list is edited, inside the block that runs under the profiles lock. If the command looked the id up first and inserted in a second step, another command could delete or insert a profile in between and make the position wrong. So I move the body into a file-local `create_profile_after`, which searches and inserts in the same locked block. The public `create_profile` keeps its signature and passes `std::nullopt`, so C++ callers still append. An extra parameter on the public function would mean changing its declaration in the header, which this feature does not need.

With `after: "a"` the list becomes a, new, b, c. With `after: "c"` the iterator steps past c to the end, so the result equals an append. With `after: "x"` the search returns `end()`, which I must not increment, and the profile is appended. I prefer that to an error because the page may hold an id that another command has just deleted, and losing the new profile over its position would be worse. It also matches `update_profile`, where no matching id is no error. If two profiles share the id, the first one counts.

Reading the argument needs some care. `read_arg` reports an error when the key is absent, which would break each call that sends only `profile`. I therefore check for the key first and call `read_arg` only when it is there, reading a `std::optional<std::string>` so that null also means no position. A value such as 5, which is ignored today, now gives the usual invalid-argument answer. That happens before `create_profile_after` runs, so neither the list nor the file changes. The comment in the command says that a missing argument returns early, which would no longer hold for `after`, so it needs new wording. The comment about `stored` should also stop saying the profile was appended.

The answer is still the stored profile, and a failed save still leaves it in memory, now at its chosen position. Tests should pin the order for `after` naming a first, middle and last profile, and the append for a missing key, null and an unknown id. One more should send a number and check that the call fails with the list unchanged. A check that profiles.json holds the same order as memory would cover the save as well.

@@ -5,6 +5,9 @@
  * reports an error but does not undo the edit.
  */
 #include "src/core/profile_store.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/json.h"
 #include "model/result_macros.h"
@@ -29,18 +32,41 @@
 
 std::vector<Profile> get_profiles(AppState& state) { return state.profiles.copy(); }
 
-Result<Profile> create_profile(AppState& state, Profile profile) {
+namespace {
+
+// The id under `key`, or nothing when the call leaves the argument out or gives null.
+Result<std::optional<std::string>> read_optional_id(const CommandContext& call, std::string_view key) {
+  const auto* arguments = std::get_if<json::Value>(&call.payload);
+  if (arguments == nullptr || arguments->find(key) == nullptr) return std::optional<std::string>();
+  return read_arg<std::optional<std::string>>(call, key);
+}
+
+// Stores the new profile right after the first one whose id is `after`, or at the end of the list
+// when `after` is absent or no profile has that id.
+Result<Profile> create_profile_after(AppState& state, Profile profile,
+                                     const std::optional<std::string>& after) {
   Profile stored = state.profiles.with([&](std::vector<Profile>& profiles) {
     profile.id = state.ids.new_id();
     profile.created = format_rfc3339(state.ids.now());
-    profiles.push_back(profile);
+    auto place = profiles.end();
+    if (after) {
+      place = std::ranges::find(profiles, *after, &Profile::id);
+      if (place != profiles.end()) ++place;
+    }
+    profiles.insert(place, profile);
     return profile;
   });
   // The save takes the lock itself, so it must come after the block above has let go of it.
   // Another command may change the list in between; that change is then saved too, and `stored`
-  // still holds the profile as it was appended.
+  // still holds the profile as it was inserted.
   RETURN_IF_ERROR(save_profiles(state));
   return stored;
+}
+
+}  // namespace
+
+Result<Profile> create_profile(AppState& state, Profile profile) {
+  return create_profile_after(state, std::move(profile), std::nullopt);
 }
 
 Status update_profile(AppState& state, const Profile& profile) {
@@ -64,9 +90,11 @@
 void register_profile_commands(CommandTable& table) {
   table.add("get_profiles", [](const CommandContext& call) { return answer_json(get_profiles(call.state)); });
   table.add("create_profile", [](const CommandContext& call) -> Result<std::string> {
-    // A missing or malformed argument returns here, before the list or the file is touched.
+    // A missing profile or a malformed argument returns here, before the list or the file is
+    // touched; `after` may be left out.
     ASSIGN_OR_RETURN(auto profile, read_arg<Profile>(call, "profile"));
-    ASSIGN_OR_RETURN(auto created, create_profile(call.state, std::move(profile)));
+    ASSIGN_OR_RETURN(auto after, read_optional_id(call, "after"));
+    ASSIGN_OR_RETURN(auto created, create_profile_after(call.state, std::move(profile), after));
     return answer_json(created);
   });
   table.add("update_profile", [](const CommandContext& call) -> Result<std::string> {
